Let a running rxsim take in an edited state file. Today an edit to the file given with --state has no effect until a restart, and a restart breaks the session of any host that has the pty open.

Sending SIGUSR1 should make rxsim read the file again into the selector now on the bus, write the merged state back, and say on stderr whether it worked. If the file cannot be read or is malformed, the selector stays as it is and rxsim keeps running. Without a state file, the signal should only produce a message. SIGTERM and SIGINT must still quit cleanly.

The signal plumbing in this program can express only one thing. `onSignal` ignores its argument and writes the byte 1 into `signalPipe[1]`, and the `QSocketNotifier` on `signalPipe[0]` is connected straight to `QCoreApplication::quit`. Nobody reads the byte, because any activity on the socket means the loop should end. That suits SIGTERM and SIGINT, but it leaves no way to ask a running simulator for anything else. SIGUSR1 has no handler here, so its default action kills the process and the link and control socket are not cleaned up.

The need comes from the state file, which is plain text and invites editing by hand. `SimStateFile::load` can fill any `SelectorSim`, so reading the file again is cheap. What is missing is a trigger that leaves the process, and with it the pty, alive. I choose a signal because it works for every way of starting rxsim. A command on the control socket would need `--control` to be in use, and its grammar belongs to `SimControl`, so that would be a change elsewhere. Watching the file automatically is worse, since rxsim also writes this file itself and would have to tell its own saves from the user's.

I pick SIGUSR1 rather than SIGHUP. SIGHUP is a common choice for rereading configuration, but rxsim is also run by hand from a terminal, and there SIGHUP means the terminal has gone. A simulator that survives that and merely reloads would be a surprise, so I leave SIGHUP alone.

The handler has to tell the signals apart, so it writes the signal number instead of a constant, and the slot reads one byte and decides. Take SIGTERM and SIGUSR1 on Linux for x86, which are 15 and 10. At present a SIGTERM puts a 1 in the socket and the loop quits, while a SIGUSR1 never reaches the socket at all. With the change, SIGTERM puts 15 there and the slot quits, whereas SIGUSR1 puts 10 there and the slot reloads. If two signals arrive close together, the second byte stays in the socket and activates the notifier again, so a SIGTERM right after a SIGUSR1 still quits. The handler can now also interrupt code that carries on afterwards, so it must save and restore `errno` around the `write`. That did not matter much while every handled signal led to an exit.

The reload must ask the bus for `selector(0)` at the moment it runs. `SimBus::replaceSelector` destroys the old selector, so a pointer kept from startup could dangle. Because the work happens in the event loop and not in the handler, ordinary Qt and file code is safe there.

I do not apply the command-line options again on a reload. They are probably merged into the file at startup already, and applying them once more would silently undo an edit to the same setting. Keys missing from the file keep their current values, so after a successful load I save the selector back, which leaves a complete file. The price is that comments typed into the file are lost. As an example, suppose the selector has serial 1234567 and the user changes the file to `serial=7654321`. Today the selector keeps 1234567 until a restart, but after SIGUSR1 it holds 7654321 on the same slave path.

Failures need care because the process goes on. `load` leaves the selector untouched when a line is malformed or the file is unreadable, so I print the reason and return before any save, which keeps the user's broken file there to be corrected. Without `--state` the path is empty, and a short message is better than being killed. All these reports go to stderr, because the first line on stdout must remain the slave path.

A test should start rxsim with a state file, read the slave path, change the serial number in the file, send SIGUSR1 and wait for the message before querying the selector over the same pty. It should then pin down that a malformed line leaves the old serial number in place, that the signal without a state file does not end the process, and that SIGTERM afterwards still removes the link. The handlers are installed before the path is printed, so a parent that has read the path can send the signal safely.

@@ -1,5 +1,8 @@
 // rxsim: a simulated coin selector on a pseudo-terminal, for tests and for trying the
 // configuration tool without hardware.
+//
+// SIGTERM and SIGINT quit; SIGUSR1 reads the --state file again, so an edited file takes effect
+// while the host keeps its port open.
 
 #include "ControlServer.h"
 #include "PtyBridge.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,16 +25,18 @@
 
 namespace {
 
-// Pair of connected sockets used to carry signals into the event loop: the handler writes to one
-// end, and a notifier on the other end quits the loop.
+// Pair of connected sockets used to carry signals into the event loop: the handler writes the
+// signal number to one end, and a notifier on the other end reads it and acts on it.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, which is allowed inside a signal handler; the quit happens later in the
-// event loop.
-void onSignal(int)
+// Only writes one byte, which is allowed inside a signal handler; the quit or the reload happens
+// later in the event loop. The interrupted code may go on afterwards, so errno is kept.
+void onSignal(int number)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The exit codes used are 2 for bad options, 3 for state-file errors and 1 for pty, socket or link
@@ -39,6 +45,24 @@
 {
     std::fprintf(stderr, "rxsim: %s\n", qPrintable(text));
     return code;
+}
+
+// Reads the state file again into the selector now on the bus, then writes the merged state back.
+// The command line is not applied again, so that an edit to the file wins. Reports go to stderr:
+// stdout is for the slave path.
+void reloadState(const SimBus &bus, const QString &path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "rxsim: no state file to read again\n");
+        return;
+    }
+    SelectorSim &sim = *bus.selector(0);
+    QString why;
+    if (!SimStateFile::load(path, sim, &why) || !SimStateFile::save(path, sim, &why)) {
+        std::fprintf(stderr, "rxsim: %s\n", qPrintable(why));
+        return;
+    }
+    std::fprintf(stderr, "rxsim: read %s again\n", qPrintable(path));
 }
 
 } // namespace
@@ -103,12 +127,23 @@
             return fail(QStringLiteral("cannot create the link %1").arg(options.link), 1);
     }
 
-    // SIGTERM and SIGINT end the event loop, so the link and socket are removed.
+    // SIGTERM and SIGINT end the event loop, so the link and socket are removed. SIGUSR1 reads the
+    // state file again and the loop goes on.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&bus, path = options.state] {
+            // One signal at a time; the notifier fires again while more are waiting.
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) != 1)
+                return;
+            if (c == SIGUSR1)
+                reloadState(bus, path);
+            else
+                QCoreApplication::quit();
+        });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     // Writes to a peer that has gone away, such as a control client or a closed pty host, then
     // fail with an error instead of killing the process.
